The rename that never replaces an existing entry builds only where the C library offers `renameat2` and `RENAME_NOREPLACE`. macOS and other POSIX systems lack them, so the POSIX platform code does not compile there. It should build on those systems too, using macOS's own exclusive rename, and the existing hard-link fallback where the system offers no such call. Results on Linux must stay the same.

`rename_no_replace` starts by calling `::renameat2` with `RENAME_NOREPLACE`, and only if that fails does it ask `flag_refused(errno)` whether to continue with `rename_by_link`. Both names come from the Linux C library. On macOS, or with a C library that does not declare them, this is a compile error, so the fallback cannot help even though it is meant for the case where the flag is unavailable. The decision between direct call and fallback is made at run time, while the missing function is a build-time problem.

I want the platform choice in one small helper, `rename_exclusively`, which returns 0 or an error number. Where `RENAME_NOREPLACE` is defined it makes the same `renameat2` call as now. Where `RENAME_EXCL` is defined it calls macOS's `renamex_np`, which gives the same guarantee in one call. Anywhere else it returns `ENOSYS`, so a system without such a call looks like a kernel without it, and `rename_no_replace` needs no second branch. I test for the flag macros rather than for system names because the flags are what the code needs, and a Linux C library without the wrapper then also builds. Such a build could issue the raw system call instead, but that needs kernel headers, and the link path already refuses to replace anything.

Returning the error number instead of leaving it in `errno` matters for the last branch, since no system call has run there and `errno` could hold anything. The scheme relies on `flag_refused` accepting `ENOSYS`. It probably does, because an old kernel reports exactly that, but I will check it. Both parameters are unused in the last branch, so they carry `[[maybe_unused]]` to keep strict warning settings quiet. The comment on `rename_by_link` also has to change, because that function now serves whole systems as well as single file systems.

Take `a.txt` renamed to an existing `b.txt`. On Linux the present lines get `EEXIST` from `renameat2` and return it as an error code; the new lines get the same number through the helper and return the same code. On macOS the present lines do not compile, while the new ones get `EEXIST` from `renamex_np` and report it the same way. On a system with neither flag, the helper returns `ENOSYS` and `rename_by_link` decides, where a hard link onto `b.txt` should also fail with `EEXIST`.

The tests already expect `file_exists` for an occupied target, including a broken link, and `no_such_file_or_directory` for a missing source. Those expectations should hold unchanged on every system, so the same suite should be run on macOS and on a build with neither macro, which takes the fallback for every rename. Callers such as the file mover and the history code pass two paths and read a `std::error_code`, so nothing changes for them.

@@ -48,7 +48,21 @@
     return {};
 }
 
-/// For file systems that refuse RENAME_NOREPLACE: a hard link cannot replace anything.
+/// The system's own rename that refuses an entry at `to`, in one atomic call. Returns 0,
+/// or the error number: ENOSYS where the system offers no such call.
+int rename_exclusively([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) noexcept
+{
+#if defined(RENAME_NOREPLACE) // Linux
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL) // macOS
+    return ::renamex_np(from, to, RENAME_EXCL) == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+/// For systems without an exclusive rename and file systems that refuse it: a hard link
+/// cannot replace anything.
 std::error_code rename_by_link(const char* from, const char* to) noexcept
 {
     struct stat info
@@ -75,10 +89,11 @@
 
 std::error_code rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) noexcept
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    const int error = rename_exclusively(from.c_str(), to.c_str());
+    if (error == 0)
         return {};
-    if (!flag_refused(errno))
-        return error_from(errno);
+    if (!flag_refused(error))
+        return error_from(error);
     return rename_by_link(from.c_str(), to.c_str());
 }
 
